The tests pin the printed request line for some HTTP methods, but PUT, DELETE, TRACE and CONNECT are not checked, so a misspelt method name could go unnoticed and reach a server. Please pin the printed name of every method kind, show that custom tokens keep their letter case and stay distinct from built-in methods, and cover PUT, DELETE and TRACE in rendered request heads.

The table of request heads checks the rendered text for a handful of methods: a custom `PATCH`, `HEAD` and `OPTIONS` stand next to each other, and a `GET` case follows for the line break in a cookie value. No case uses `PUT`, `DELETE`, `TRACE` or `CONNECT`. `HttpMethod` has nine kinds, and its `text()` gives the method name or, for `Custom`, the token. Since those names are literals somewhere in the message layer, a misspelt one compiles without complaint, and only a test that states the expected spelling can catch it.

I want two levels of checks. The first is a table that calls `text()` directly with one case per kind, so a wrong name is reported without a URI or headers around it. The second is a few more cases in the existing request table, because what matters in the end is the request line on the wire. Looping over the enumerators and checking that the names differ would be shorter, but it would accept a name that is unique and wrong. Literals are the better choice here. The price is that a kind added later needs its own case, which the loop over the table would not notice by itself.

As an example, suppose `text()` gave `DELET` for `Kind::DELETE`. The present cases never ask for that kind, so they would all still pass. With the new ones, the name table expects `DELETE` and fails, and the request for `/files/a.txt` fails too, because its head must be `DELETE /files/a.txt HTTP/1.1` followed by the empty line. With the correct spelling both pass, and no program code has to change.

Custom tokens deserve some care. A `Custom` method holding `GET` prints exactly like `Kind::GET`, yet the two compare unequal, because the defaulted comparison looks at `kind` as well as at the token. Code that must treat them alike therefore has to compare `text()`, and I want that recorded as a deliberate property. Two custom tokens that differ only in letter case, `PATCH` and `patch`, are unequal as well. The token must also be written as it stands, so a request with `patch` begins with `patch /`, whereas the present custom case uses capitals and would not reveal a renderer that turns small letters into them. A default `HttpMethod` is a `GET`, which is worth one check, since its `kind` has that default.

I check `CONNECT` only through `text()`. Its request target normally names a host and port rather than a path, and I would rather not fix a rendered form that the program probably never needs. The new request cases use plain paths and no headers, so a mismatch can only come from the request line or the closing empty line. The request loop already prints the URI on failure, and the compared heads show the method.

@@ -60,6 +60,33 @@
   EXPECT_FALSE(HeaderName::custom("Host") == HeaderName(Known::Host));
   EXPECT_EQ(HeaderName::fromText("Host ").text(), "Host ");
   EXPECT_FALSE(HeaderName::fromText("Host ").known());
+}
+
+TEST(HttpMethodTest, EveryKindPrintsItsName) {
+  using K = HttpMethod::Kind;
+  struct Case {
+    HttpMethod method;
+    const char* text;
+  };
+  // Literals rather than a loop over the enumerators, so that a misspelt name cannot pass.
+  const Case cases[] = {
+      {{K::HEAD, ""}, "HEAD"},       {{K::PUT, ""}, "PUT"},         {{K::GET, ""}, "GET"},
+      {{K::POST, ""}, "POST"},       {{K::DELETE, ""}, "DELETE"},   {{K::OPTIONS, ""}, "OPTIONS"},
+      {{K::TRACE, ""}, "TRACE"},     {{K::CONNECT, ""}, "CONNECT"}, {{K::Custom, "patch"}, "patch"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.method.text(), c.text);
+  EXPECT_EQ(HttpMethod{}.text(), "GET");
+}
+
+TEST(HttpMethodTest, CustomTokensCompareByExactText) {
+  const HttpMethod upper{HttpMethod::Kind::Custom, "PATCH"};
+  const HttpMethod lower{HttpMethod::Kind::Custom, "patch"};
+  EXPECT_FALSE(upper == lower);
+  // As with header names, a custom token differs from the built-in method that prints alike.
+  const HttpMethod spelt{HttpMethod::Kind::Custom, "GET"};
+  const HttpMethod get{HttpMethod::Kind::GET, ""};
+  EXPECT_EQ(spelt.text(), get.text());
+  EXPECT_FALSE(spelt == get);
 }
 
 TEST(ParseHeaderLinesTest, Cases) {
@@ -191,6 +218,11 @@
        "PATCH /game.php?x=1 HTTP/1.1\r\nX-Mine: v\r\n\r\n"},
       {"main.php", {HttpMethod::Kind::HEAD, ""}, {}, "HEAD /main.php HTTP/1.1\r\n\r\n"},
       {"", {HttpMethod::Kind::OPTIONS, ""}, {}, "OPTIONS / HTTP/1.1\r\n\r\n"},
+      {"/files/a.txt", {HttpMethod::Kind::PUT, ""}, {}, "PUT /files/a.txt HTTP/1.1\r\n\r\n"},
+      {"/files/a.txt", {HttpMethod::Kind::DELETE, ""}, {}, "DELETE /files/a.txt HTTP/1.1\r\n\r\n"},
+      {"/", {HttpMethod::Kind::TRACE, ""}, {}, "TRACE / HTTP/1.1\r\n\r\n"},
+      // A custom token keeps its letter case on the wire.
+      {"/", {HttpMethod::Kind::Custom, "patch"}, {}, "patch / HTTP/1.1\r\n\r\n"},
       // A line break in a value would start a header of its own.
       {"/", {HttpMethod::Kind::GET, ""}, {header(Known::Cookie, "a=1\r\nX-Injected: 1")},
        "GET / HTTP/1.1\r\nCookie: a=1  X-Injected: 1\r\n\r\n"},
